When a picture is uploaded into storage padded to powers of two, the padding above and to the right of it is zero. Linear filtering at the picture's right and top edges therefore mixes in transparent black, so those two edges look darker or fainter than the left and bottom ones, and seams show where tiles meet. An uploaded picture should keep its own colours up to all four edges, padded or not. A padded picture that repeats will then show its edge colours between the copies instead of empty space, which is acceptable. Storage sizes and texture coordinates must stay as they are.

The padded branch of uploadPixels reserves potW by potH texels, puts the picture at the origin, and then covers the strip above it and the strip to its right with a buffer of zeros. The comment there gives the aim: sampling at the edges must not blend with anything left over in the storage. The zeros do achieve that, but they are a colour of their own. For an RGBA picture they mean transparent black, and for a luminance picture plain black.

This matters because of where texture coordinate 1 lands. The comment below the strips says that the scale maps 0 to 1 onto the picture alone, so coordinate 1 falls exactly on the border between the picture's last texel and the first texel of padding. A linear filter takes half of each there. On the left and bottom edges the neighbour lies outside the storage, so with clamping the picture's own edge texel is used again. Two edges of the same picture are therefore faithful, and the other two fade.

A small example shows the size of the error. Take a luminance picture of 3x2 texels with 10, 20, 30 in the bottom row and 40, 50, 60 in the top row, stored in 4x2. The right strip is one texel wide and two high, and at present it holds 0 and 0. Coordinate 1 maps to 0.75 of the storage width, which is the border between the third and the fourth texel. In the bottom row, a linear filter returns 15 there although the picture's edge is 30.

With the new lines the same strip holds 30 and 60, because each row of it is filled with that row's last picture texel. The filter at coordinate 1 then blends 30 with 30 and returns 30, which is what clamping would give if the picture filled its storage. For an opaque white RGBA edge, the present result is about half white and half transparent, and the new one is fully opaque white.

The top strip needs one more decision, because it spans the full storage width, corner included. I fill its first row with a copy of the picture's top row, continue that row's last texel into the corner, and copy the finished row upwards. For a 3x3 picture in 4x4 whose top row is 70, 80, 90, the strip is a single row that now holds 70, 80, 90, 90 instead of four zeros. The corner has to agree with both strips, since a filter at the top right corner reads all three neighbours.

One option is to repeat just a single texel beyond each edge and leave the rest zero. That would be enough for plain linear filtering, but not for mipmaps. In the 3x2 example, the right half of the next smaller level averages 30, 0, 60 and 0 to 22.5, whereas with repeated texels it averages 30, 30, 60 and 60 to 45. A single texel of border is used up after the first reduction or so, and smaller levels would darken again. Filling the whole strip costs no extra upload, because the whole strip is already sent today.

Another option is to shrink the scale by half a texel, so that coordinate 1 stops at the centre of the last texel. That would change the matrix that callers receive, cut half a texel off the picture, and do nothing for mipmaps. Changing the contents of the padding leaves coordinates, sizes and the scale alone, so drawing code needs no change.

The uploads themselves keep their shape. The reservation, the picture, the top strip and the right strip are still sent in that order with the same rectangles, and one buffer still serves both strips at the same size. For 300x200 in 512x256 that remains 42400 texels, which covers the 28672 of the top strip. Reusing the buffer is safe because glTexSubImage2D has consumed the client memory by the time it returns, so the right strip can overwrite what the top strip left there.

Filling a strip is a little more work than clearing it, so I avoid copying texel by texel. The helper that repeats a texel copies the part already filled, which doubles it on each pass. A run of 212 texels, the right strip's width in the 300x200 case, takes one initial copy and 8 more. The size of each copy is limited to what is still missing, so the last one cannot run past the end of the run.

The texel size comes from the bits parameter rather than from the GL format. uploadPixels also serves the PVR loader, which passes its own bit count, format and type. Copying whole texels as bytes works for packed 16-bit types as well as for RGBA bytes, since nothing has to be interpreted. It does rely on rows packed without gaps, which the upload of the picture with an unpack alignment of 1 presumes too, and I state that above the function because the strips now read the caller's rows directly.

Some inputs have no edge to repeat. If the pixel pointer is null, or the width or height is not positive, computing the last texel or the top row would read outside the picture. In those cases the strips are sent as zeros, exactly as now. I keep the buffer zero-initialised for this reason, which also means that no uninitialised memory can reach the texture.

Repeating deserves a sentence of its own, because there the change is visible away from the edges. The comment on effectiveWrap says that a 300x200 picture padded to 512x256 may still repeat, and what repeats then is the whole storage. The gap between two copies used to be empty and now shows the edge colours drawn out. There is also a gain at coordinate 0: with repeat, the neighbour there is the last column of the storage, which now carries the picture's right edge, as a true wrap would.

allocate pads as well, but its own comment says that it reserves storage without contents. There is no picture at that point whose edges could be repeated, so I leave it alone and say so in its comment. That way, nobody assumes that padding always holds border texels. The summary at the top of the source needs the new rule too, since it describes the padding as part of an upload.

A test should upload a small padded picture with distinct texel values and check the bytes given to the two strip uploads: 30 and 60 for the 3x2 case, and 70, 80, 90, 90 for the top strip of the 3x3 case. A picture padded in one direction only should still send just one strip, and a multi-byte format should show that whole texels are repeated and not single bytes. If a present test expects zeros in the strips of a real picture, it states the old rule and has to be checked against this one.

@@ -1,7 +1,8 @@
 /*
  * Creates and fills GL textures, and gives the renderer views of them with the matrix that maps
  * coordinates onto the used part of the storage. An upload settles the format, checks the device
- * limit and pads the picture to powers of two where needed; the padding is undone by a scale in
+ * limit and pads the picture to powers of two where needed; the padding repeats the picture's
+ * border texels, so filtering at its edges meets no foreign colour, and is undone by a scale in
  * textureMatrix. Wrap and filter go into a render batch only when they differ from what was last
  * written, and a shared generation number makes all those caches stale at once. A rebuild fills a
  * second texture and swaps GL names on success. Views copy the name and handle, so refresh() has
@@ -10,6 +11,7 @@
 #include "engine/opengl/opengl_texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/foundation/log.h"
@@ -43,6 +45,47 @@
     m.m[0] = x;
     m.m[5] = y;
     return m;
+}
+
+// Writes count copies of one texel to out. Each pass copies the part already filled, which doubles
+// it: 212 texels take the first copy and 8 more.
+void repeatTexel(uint8_t* out, const uint8_t* texel, size_t texelBytes, size_t count) {
+    if (count == 0) return;
+    std::memcpy(out, texel, texelBytes);
+    size_t filled = 1;
+    while (filled < count) {
+        const size_t next = std::min(filled, count - filled);
+        std::memcpy(out + filled * texelBytes, out, next * texelBytes);
+        filled += next;
+    }
+}
+
+// Fills the strip above the picture, as wide as the storage. Every row is the picture's top row
+// with its last texel continued into the corner: a top row of 70 80 90 in a storage 4 texels wide
+// gives rows of 70 80 90 90. The picture must have at least one texel.
+void fillTopStrip(uint8_t* out, const uint8_t* picture, const Vector2<int>& pictureSize, const Vector2<int>& storage,
+                  size_t texelBytes) {
+    const size_t pictureRow = size_t(pictureSize.x) * texelBytes;
+    const size_t stripRow = size_t(storage.x) * texelBytes;
+    // Row 0 is the bottom one, so the top row comes last in memory.
+    const uint8_t* topRow = picture + size_t(pictureSize.y - 1) * pictureRow;
+    std::memcpy(out, topRow, pictureRow);
+    repeatTexel(out + pictureRow, topRow + pictureRow - texelBytes, texelBytes, size_t(storage.x - pictureSize.x));
+    const int rows = storage.y - pictureSize.y;
+    for (int y = 1; y < rows; ++y) std::memcpy(out + size_t(y) * stripRow, out, stripRow);
+}
+
+// Fills the strip to the right of the picture, as tall as the picture. Each row repeats the last
+// texel of the picture's row beside it. The picture must have at least one texel.
+void fillRightStrip(uint8_t* out, const uint8_t* picture, const Vector2<int>& pictureSize, const Vector2<int>& storage,
+                    size_t texelBytes) {
+    const size_t pictureRow = size_t(pictureSize.x) * texelBytes;
+    const size_t stripTexels = size_t(storage.x - pictureSize.x);
+    const uint8_t* last = picture + pictureRow - texelBytes;
+    for (int y = 0; y < pictureSize.y; ++y) {
+        const size_t row = size_t(y);
+        repeatTexel(out + row * stripTexels * texelBytes, last + row * pictureRow, texelBytes, stripTexels);
+    }
 }
 
 std::string sourceText(const std::optional<URI>& uri) { return uri ? uri->toString() : std::string("unknown"); }
@@ -150,6 +193,8 @@
 }
 
 // Works on whichever texture is bound to GL_TEXTURE_2D, so the caller has to bind this one first.
+// Padding is made from the border texels in pixels, so the rows have to be packed without gaps, at
+// bits / 8 bytes per texel.
 bool OpenGLTexture::uploadPixels(const void* pixels, const Vector2<int>& pixelSize, uint32_t bits, GLenum format,
                                  GLenum type, bool& mipmaps) {
     const opengl_detail::DeviceCaps& caps = opengl_detail::deviceCaps();
@@ -183,21 +228,34 @@
         ENGINE_GL(glTexImage2D, GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, type, pixels);
         allocatedSize = pixelSize;
     } else {
-        // Reserves the padded storage with undefined contents; the picture and the two zeroed
-        // strips then cover all of it.
+        // Reserves the padded storage with undefined contents; the picture and the two strips of
+        // repeated border texels then cover all of it.
         ENGINE_GL(glTexImage2D, GL_TEXTURE_2D, 0, static_cast<GLint>(format), potW, potH, 0, format, type, nullptr);
         ENGINE_GL(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, pixels);
-        // Zeros over the strips above and to the right of the picture, so sampling
-        // at its edges blends with nothing left over in the storage.
+        // Coordinate 1 lies on the border between the picture and its padding, where a linear
+        // filter takes half of each. Strips that repeat the border texels make it return the
+        // picture's own colour, as clamping does at coordinate 0. They are filled to the end, and
+        // not just one texel deep, so smaller mipmap levels average no foreign colour either.
         const uint64_t texels = std::max(uint64_t(potW) * uint64_t(potH - h), uint64_t(h) * uint64_t(potW - w));
         // One buffer serves both strips, so it is sized for the larger. For 300x200 in 512x256 the
         // top needs 512*56 = 28672 texels and the right side 200*212 = 42400, so 42400 are
-        // allocated.
-        std::vector<uint8_t> zeros(static_cast<size_t>(texels * bits / 8), 0);
+        // allocated. GL has read it when the upload returns, so the second strip may overwrite
+        // the first.
+        std::vector<uint8_t> strip(static_cast<size_t>(texels * bits / 8), 0);
+        const uint8_t* picture = static_cast<const uint8_t*>(pixels);
+        const size_t texelBytes = bits / 8;
+        // Without a texel there is no border to repeat, and the strips stay zero.
+        const bool hasBorder = picture && w > 0 && h > 0;
         // The top strip spans the full width, corner included; the right strip is only as tall as
         // the picture, so the two do not overlap.
-        if (potH > h) ENGINE_GL(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, h, potW, potH - h, format, type, zeros.data());
-        if (potW > w) ENGINE_GL(glTexSubImage2D, GL_TEXTURE_2D, 0, w, 0, potW - w, h, format, type, zeros.data());
+        if (potH > h) {
+            if (hasBorder) fillTopStrip(strip.data(), picture, pixelSize, storage, texelBytes);
+            ENGINE_GL(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, h, potW, potH - h, format, type, strip.data());
+        }
+        if (potW > w) {
+            if (hasBorder) fillRightStrip(strip.data(), picture, pixelSize, storage, texelBytes);
+            ENGINE_GL(glTexSubImage2D, GL_TEXTURE_2D, 0, w, 0, potW - w, h, format, type, strip.data());
+        }
         allocatedSize = Vector2<int>{potW, potH};
         // Maps coordinates 0 to 1 onto the picture alone. For 300x200 in 512x256 the scale is
         // 0.5859375 by 0.78125.
@@ -209,7 +267,8 @@
 
 // Reserves storage without contents. Unlike storageFor, it demands full support for other sizes
 // and pads when support is merely limited. A refusal comes before the bind and leaves size and
-// matrix untouched.
+// matrix untouched. Padding made here is not filled, as there is no picture yet whose border texels
+// it could repeat.
 bool OpenGLTexture::allocate(GLint internalFormat, GLenum format, const Vector2<int>& requested, bool forcePowerOfTwo,
                              GLenum type) {
     const bool exact = opengl_detail::deviceCaps().nonPowerOfTwo && !forcePowerOfTwo;
@@ -240,7 +299,8 @@
 
 // Swaps repeat for clamping when the storage is not a power of two and the device lacks full
 // support. The allocated size decides, not the picture's, so a 300x200 picture padded to 512x256
-// may still repeat.
+// may still repeat. What repeats is the whole storage, so the padding's copies of the border texels
+// show between two copies of the picture.
 int32_t OpenGLTexture::effectiveWrap(int32_t wrap) const {
     const bool hasStorage = allocatedSize.x > 0 && allocatedSize.y > 0;
     if (wrap == TextureResource::Repeat && hasStorage && !opengl_detail::deviceCaps().nonPowerOfTwo &&
